The gate tests place just one gate on a map, so they would miss an opening gate that frees another gate's cells or disturbs its fire count. Cover two gates that need different numbers of fires and stand apart on one map.

Blocker writes the map section for a blocking object, and its position is fixed in the text as x=100 and y=100. Two sections built by it therefore describe obstacles of 20 by 20 on exactly the same spot. BlocksCells looks for an object's id in the cells, so with two obstacles on the same cells it could not tell whose cells were freed. That is why a test with two gates needs a way to place the second one elsewhere.

I give Blocker a last parameter x with the default 100, so calls with three arguments still produce the same text. Passing a second x through extraKeys is no substitute: those keys come last in the section, and the first of two equal keys is the one that counts. A y parameter would have no use here, because moving the second gate sideways is enough. With x at 200 its obstacle starts 100 to the right of the first one and is 20 wide, so the two rectangles do not meet. It should also stay well inside the area that BlocksCells searches, and the test asserts that both gates block cells before any fire is lit.

The gates need one and three fires. A single EventFireLit reaches both, so the first gate starts to open while the second has counted one of three. The opening takes the fade of cGate::kFadeMs, which is 1000 ms, and then the opening picture of firetest::kDyingPeriod, which is 500 ms. At 25 ms per step that makes 60 steps. After them the first gate must be in GateOpen with its cells free, and the second must still be in GateCounting and still block.

Two more fires then bring the second gate to three, and after another 60 steps it must be open and free its cells as well. This second half matters because it shows that the second gate kept the fire it counted before the first one opened: had that count been lost, two more fires would leave it at two of three and still closed. The map holds no fire objects, so the events that the test sends should be the only lit fires the gates count.

@@ -26,9 +26,10 @@
 
 // The extra keys go last and need their own line end, as a test may append another section
 // straight after. The type doubles as the subType, and the obstacle is as large as the bounds.
-std::string Blocker(const std::string& name, const std::string& type, const std::string& extraKeys) {
-  return "[" + name + "]\ntype=" + type + "\nsubType=" + type +
-         "\nx=100\ny=100\nboundXS=20\nboundYS=20\nisObstacle=1\nobstacleXS=20\nobstacleYS=20\n" + kSlots +
+// Two blockers on one map need an x of their own, or they would stand on the same cells.
+std::string Blocker(const std::string& name, const std::string& type, const std::string& extraKeys, i32 x = 100) {
+  return "[" + name + "]\ntype=" + type + "\nsubType=" + type + "\nx=" + std::to_string(x) +
+         "\ny=100\nboundXS=20\nboundYS=20\nisObstacle=1\nobstacleXS=20\nobstacleYS=20\n" + kSlots +
          "isFogArea=1\nfogAreaRadius=50\nfogAreaRadius2=50\n" + extraKeys;
 }
 
@@ -107,6 +108,30 @@
   EXPECT_EQ(gate->gateState, GateOpen);
 }
 
+TEST(Gate, TwoGatesCountTheSameFiresAndEachFreesItsOwnCells) {
+  Camp camp;
+  camp.WriteMap(Blocker("First", "gate", "fires=1\n") + Blocker("Second", "gate", "fires=3\n", 200));
+  auto* first = camp.LoadAs<cGate>("First");
+  auto* second = camp.LoadAs<cGate>("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  camp.map->BlockAllObstacles();
+  ASSERT_TRUE(BlocksCells(camp, first->id));
+  ASSERT_TRUE(BlocksCells(camp, second->id));
+  // The fade and then the opening picture.
+  constexpr int kOpeningSteps = (cGate::kFadeMs + firetest::kDyingPeriod) / 25;
+  Send(camp, EventFireLit);
+  camp.Step(kOpeningSteps);
+  EXPECT_EQ((std::vector<i32>{first->gateState, second->gateState}), (std::vector<i32>{GateOpen, GateCounting}));
+  EXPECT_FALSE(BlocksCells(camp, first->id));
+  EXPECT_TRUE(BlocksCells(camp, second->id));
+  // Two more make three only if the second gate has kept the fire that opened the first.
+  Send(camp, EventFireLit, 2);
+  camp.Step(kOpeningSteps);
+  EXPECT_EQ(second->gateState, GateOpen);
+  EXPECT_FALSE(BlocksCells(camp, second->id));
+}
+
 TEST(Gate, NoFiresOpensOnTheFirstAndFiresAreHeldToFour) {
   // The count is held to 0 to 4, so 9 becomes 4 and -1 becomes 0.
   struct Case {
